When the item companion cannot be executed at all, for example because the system cannot run 32-bit programs, RunItemsCompanion returns exit code 127 and an empty error. The reason goes only to stderr, so calling code cannot tell this case from a companion that ran and itself exited with 127.

Please have the result's error say which program could not be run and why, as it already does when a pipe or the fork fails. The reason should then no longer be printed to stderr separately. The exit code should stay 127, and a companion that does start should behave as before.

RunItemsCompanion forks, and the child calls execv. If execv returns, the child formats a message with strerror, writes it to STDERR_FILENO in five pieces and leaves through _exit(127). The comment there admits the consequence: the caller sees exit code 127 with an empty error. The header describes error as the reason the companion could not be run or did not finish, so the most direct case of "could not be run" is the one that leaves it blank.

The cause is that errno is set in the child, while the CompanionResult is built in the parent. After the fork the two processes share no memory, and the only thing the child passes back about the failure is its exit status. That status is ambiguous, because 127 is also a code the companion could return on its own. This matters for a 32-bit program in particular: the file can exist and be executable, yet execv fails with ENOEXEC when the kernel cannot run it, or with ENOENT when its dynamic loader is missing.

I want the errno itself to travel to the parent, and a second pipe opened with O_CLOEXEC does that well. If execv succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file with no bytes. If execv fails, the child writes the int and exits, and the parent reads exactly sizeof startError bytes. Success and failure are therefore told apart by what arrives, without a timeout and without reserving an exit code. The int is tiny, so the write cannot block on a fresh pipe.

The simpler choice would be to treat exit code 127 as a failed start in the parent. That would mislabel a companion that really returned 127, and it would still not know the reason. Sending the message through the stdout pipe is no better, since it would mix with the answer lines. I use pipe2 rather than pipe followed by fcntl because the flag is then set at creation, so a program started from another thread at the same moment cannot inherit the write end across its own exec and hold up the parent's read.

Take a companion at /opt/t/x86/bin/bsp-items32 whose loader is missing, so execv sets ENOENT. Today stderr gets "bsp: cannot run /opt/t/x86/bin/bsp-items32: No such file or directory" and error is empty. With the new code the parent sets error to "cannot run /opt/t/x86/bin/bsp-items32: No such file or directory", and the child still exits with 127. If the same program starts and then returns 127 by itself, the startup read yields 0 bytes and error is left alone, so the two cases finally differ.

The descriptors need care. The parent has to close startup[1] before it reads, for the same reason it already closes out[1]: while it holds a write end, the read never reports the end. Reading the startup pipe first is safe, because the child writes nothing to stdout before execv, so it cannot be stuck on a full output pipe while the parent waits. The read is retried on EINTR. When pipe2 fails, both ends of out must be closed, and when fork fails, both ends of startup must be closed as well; in both places the error text is built before any close can disturb errno.

I drop the child's stderr message instead of keeping both, because a caller that prints error would otherwise show the same failure twice. The pipe and fork failures are already reported through error alone, so a caller has to handle that field anyway. The items and sensors commands both use this function, and it still has to be checked that they print error when it is set. As a side benefit, the child no longer calls strerror between fork and _exit, which leaves it with little more than system calls.

A test should run a path that does not exist and expect exit code 127, no lines, and an error that contains both the path and the system's text for ENOENT. A second one should run a small script that prints a line and exits with 127, and expect that line, the code 127 and an empty error. Together they pin down the distinction that is missing today.

@@ -6,6 +6,7 @@
  */
 #include "tools/bsp/items_companion.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
         result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return result;
     }
+    // Carries the errno of a failed execv. A successful execv closes the child's ends, so the
+    // parent then reads the end of the pipe without any bytes.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -55,6 +65,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         result.error = std::string("cannot start the item companion: ") + std::strerror(errno);
+        close(startup[0]);
+        close(startup[1]);
         close(out[0]);
         close(out[1]);
         return result;
@@ -64,18 +76,25 @@
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv.data());
-        const char* why = std::strerror(errno);
-        (void)!write(STDERR_FILENO, "bsp: cannot run ", 16);
-        (void)!write(STDERR_FILENO, argv[0], std::strlen(argv[0]));
-        (void)!write(STDERR_FILENO, ": ", 2);
-        (void)!write(STDERR_FILENO, why, std::strlen(why));
-        (void)!write(STDERR_FILENO, "\n", 1);
+        const int why = errno;
+        (void)!write(startup[1], &why, sizeof why);
         // _exit skips the stdio buffers copied from the parent, which would otherwise be written
-        // twice. The caller sees exit code 127 with an empty error.
+        // twice. The caller sees exit code 127 with the reason in the error.
         _exit(127);
     }
-    // While the parent holds a write end open, read below would never report the end.
+    // While the parent holds a write end open, the reads below would never report the end.
     close(out[1]);
+    close(startup[1]);
+    // The child writes nothing to stdout before execv, so waiting here first cannot block it.
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = read(startup[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    close(startup[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        result.error = "cannot run " + program.string() + ": " + std::strerror(startError);
+    }
     std::string buffer;
     char chunk[4096];
     for (;;) {
